The staging tests' description covers where a run stages its files and how Start treats the destination, but not what happens when a run is let go with files still staged. Those may be the user's only copies, so pin down that they and their folder stay.

The opening comment names two subjects: where a run stages the files it finds, and how Start treats a destination that is refused or lies on the drive being read. It says nothing about a run that ends its life with files still in its working folder. RecoveryRun promises to remove that folder when nothing is left in it, so the opposite case is the one where a mistake costs the user recovered photos. If the destructor ever removed the folder with its contents, a test that empties the folder first would not notice.

I want a separate test rather than another row in a table of staging parents. A table row would need a flag for whether the files are deleted, and a saving step would blur the picture. Here the run stages into a destination folder, nothing is saved or deleted, and the RecoveryRun object goes out of scope. What is then on disk is the destructor's doing alone.

The working folder's path and the staged file names have to be copied out inside the inner block, because the run and its list are gone afterwards. The names come from Staged() instead of being written out, so the test does not depend on the naming scheme. Both lists are sorted before they are compared, since directory order is not the order of finding. The existence check is an ASSERT, because listing a missing folder would throw and hide the plain message.

With two staged files, a destructor that removes only empty folders leaves the folder there, and namesIn(workFolder) equals the two names. One that removed everything would stop the test at the existence check, and one that deleted a single file would fail the comparison with one name against two. The destination lies in the test's own temporary folder, so the files left behind go away with it. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Where a run stages the files it finds: in a private folder inside the destination, so that
 // saving is a link on one file system and a small /tmp does not matter, else in the temporary
-// folder; and how Start treats a destination that is refused or lies on the drive being read.
+// folder; that files still staged when the run is let go stay there; and how Start treats a
+// destination that is refused or lies on the drive being read.
 #include "app/destination_check.h"
 #include "app/recovery_run.h"
 #include "platform/image_fixtures.h"
@@ -94,6 +95,25 @@
     }
 }
 
+TEST_F(Staging, ARunLetGoWithFilesStillStagedLeavesThemInItsFolder) {
+    TRecoveryPlan plan;
+    plan.Drive = AddMemoryDrive(card.opener, card.opener->bytes->size(), "memory card");
+    plan.Method = TRecoveryMethod::Scan;
+    plan.StagingParent = dir.file("dest");
+    std::string workFolder;
+    std::vector<std::string> stagedNames;
+    {
+        RecoveryRun run(plan);
+        run.Run();
+        workFolder = run.WorkFolder();
+        ASSERT_EQ(run.Staged().Size(), 2u);
+        for (const auto& f : run.Staged().Files()) stagedNames.push_back(fs::path(f.Path).filename().string());
+    }
+    std::sort(stagedNames.begin(), stagedNames.end());
+    ASSERT_TRUE(fs::exists(workFolder)) << "the files in it were neither saved nor deleted";
+    EXPECT_EQ(namesIn(workFolder), stagedNames);
+}
+
 // Answers every question with answer and records the boxes.
 class AnsweringUI : public RecordingUI {
 public:
